Some history lines break off when an event carries no card names: production ends in a bare "on", a sale shows empty brackets, and the gold mine "turns up , no gold". These lines should still read as plain sentences, because players read them as the story of the game.

Produced, Sold and GoldMine each put fixed words around a list of names without asking whether there is anything to list. Produced always appends " on " before List(event.cards), Sold always puts brackets around sales, and GoldMine always writes the joined names after "turns up ". TableEvent default-constructs cards and prices as empty vectors, so nothing in the type rules this out. For the gold mine it could probably happen in play, if no cards are left to turn up. The history window shows any line that DescribeEvent returns non-empty, so the broken text would reach the player.

Take seat 3 as a computer seat, with count 2, drawn 1 and no cards. Produced now gives "Player 3 produces 2 goods on  and draws 1 card", with a double space, and it will give "Player 3 produces 2 goods and draws 1 card". A sale of 2 goods with no pairs and no draw now gives "Player 3 sells 2 goods ()" and will give "Player 3 sells 2 goods". A gold mine event for seat 2 with no cards and no building now gives "Player 2: the gold mine turns up , no gold" and will give "Player 2: the gold mine turns up nothing".

I prefer to decide this in each helper rather than have List return a placeholder, because the words to drop differ: a preposition in one, brackets in another, and the whole ending in the third. In Sold I test sales rather than event.cards, since the brackets hold the pairs, and names without any prices would leave them just as empty. The goods count still comes from event.count, so that fact is kept. In GoldMine the check comes first and does not look at event.building, because the card taken is one of those turned up, so an event without cards has none to report.

Events that do carry names, and for a sale prices as well, keep their present wording, including the trailing draw. A test should pin down the three sentences above, the production line both with and without a draw, and one named event of each kind to show that its text is unchanged.

@@ -106,8 +106,9 @@
     if (event.count == 0) {
         return who.Says("produce") + " nothing" + AndDraws(who, event.drawn);
     }
-    return who.Says("produce") + " " + Goods(event.count) + " on " + List(event.cards) +
-           AndDraws(who, event.drawn);
+    // The buildings are told only when the event names them; the count stands without them.
+    const std::string where = event.cards.empty() ? "" : " on " + List(event.cards);
+    return who.Says("produce") + " " + Goods(event.count) + where + AndDraws(who, event.drawn);
 }
 
 std::string Sold(const TableEvent& event, const Sentence& who) {
@@ -122,9 +123,9 @@
                  std::to_string(event.prices[i]);
     }
     // "sells 2 goods (A for 1, B for 3)"; the goods count comes from event.count, not from the
-    // pairs listed.
-    return who.Says("sell") + " " + Goods(event.count) + " (" + sales + ")" +
-           AndDraws(who, event.drawn);
+    // pairs listed. Without any pair the brackets are left out as well.
+    const std::string bracket = sales.empty() ? "" : " (" + sales + ")";
+    return who.Says("sell") + " " + Goods(event.count) + bracket + AndDraws(who, event.drawn);
 }
 
 // Example: drawn 5, held 2, count 2 gives "draws 5 cards and, with the 2 in hand (Archive), keeps
@@ -145,6 +146,10 @@
 // The subject is followed by a colon rather than a verb because the sentence is about the mine:
 // "Player 2: the gold mine turns up A, B, C, D, gold! Takes A".
 std::string GoldMine(const TableEvent& event, const Sentence& who) {
+    // The card taken is one of those turned up, so without cards there is no gold to tell of.
+    if (event.cards.empty()) {
+        return who.Name() + ": the gold mine turns up nothing";
+    }
     const std::string turned = "the gold mine turns up " + List(event.cards);
     if (event.building.empty()) {
         return who.Name() + ": " + turned + ", no gold";
